The test grid builder should take two widths for a longer row of columns or rows and grade the cells between them. Today build_test_grid handles one width for all cells or one per cell, and a list of any other length is read past its end or cut short without a word. With two widths for three or more cells, the first and last cells should have exactly those widths, with a constant ratio between neighbours. Any other count, and any width that is not positive and finite, should fail with a clear message before the model is touched. Grids from valid lists must not change.

build_test_grid takes a width list for the columns and another for the rows. The present code looks at the length of each list in one case only: if it holds a single width, that width is copied to all ni columns or nj rows. Any other list goes on as it came, whatever its length.

The loops that compute the cell centres then run to ni and nj and index the lists with i - 1 and j - 1. They trust that the lists are long enough. A shorter list with more than one entry is read past its end, which is undefined behaviour, and a longer one loses its tail silently. Either way a test can end up on a grid that its author did not ask for, and nothing points at the cause.

The missing feature is a cheap way to ask for an uneven grid. The face weights and centre distances depend on the widths of both cells at a face, and on equal widths fx is always 0.5, so a mistake that swaps the two sides does not show. A test that wants uneven cells has to spell out one width per column, and the wetting and drying tests already pass whole lists for a grid of 37 by 29. Two end widths are enough to describe a smoothly stretched grid.

The two-entry list is a natural form for this. For three or more cells it has no valid meaning today, because the third cell already reads outside the list. For exactly two cells the two entries are the widths of those cells, and a grading between two end widths gives the same pair, so the two readings agree.

I choose a geometric progression over equal steps in width. With a constant ratio r between neighbours, the weight own / (own + other) is 1 / (1 + r) at every inner face looking toward the higher index, up to rounding. A test can then check fx against one number for the whole row. With equal steps in width the weight would differ from face to face, and each expected value would need its own arithmetic.

Repeating a short list until the row is full would be another way to read it, and it would generalise the single width neatly. However, it would also turn a miscounted list into a valid grid, which is the mistake I want to catch. Two end widths are a deliberate form, and any other mismatch is almost certainly an error in the test.

Take ni = 3 and dx = {4, 16}. Under the present lines the first centre is 2 and the second is 4 + 8 = 12, the edge stands at 20, and the third column reads dx[2], which does not exist. Under the new lines the widths become 4, 8 and 16, and the centres are 2, 8 and 20. From the first column to the second, fx is 4 / 12, a third, and dist_nb is 6; from the second to the third, fx is 8 / 24, again a third, and dist_nb is 12.

Now take dx = {4, 8, 16} with ni = 5. Today the first three centres come out as 2, 8 and 20, and the last two columns take whatever lies behind the list. With the new lines the call throws std::invalid_argument, and the message says that dx holds 3 widths for 5 cells and names the accepted forms. A list of five widths for three cells, which today drops its last two entries, is refused in the same way. I think that is right, since a surplus width is as much a miscount as a missing one.

The interior widths are computed in double from the first width and a power of the ratio, and only then rounded to float. Multiplying by the ratio step by step in float would let the rounding error grow along the row. The last width is set directly from the list instead of through std::pow, so both ends are exactly the numbers the test gave. Two equal widths, such as {10, 10} for five columns, have a ratio of 1 and give 10 everywhere.

A grading also needs widths it can divide by, so each entry has to be finite and greater than zero. I apply that check to every list, not only to the two-entry form, because a zero or negative width gives a cell without a usable size, and two zero widths side by side make own + other zero in fx. An empty list for a real row falls through to the count check and fails there. Both checks happen while the widths are expanded, before the function takes its reference to the grid, so a refused call leaves the model as it was.

I throw instead of using an assertion because the message should survive a build without assertions, and a test can also catch the exception and check it. The direction's name goes into the message, since dx and dy are handled by the same code and a bare count would not say which list is wrong.

The centre computation becomes one helper used for both directions. It runs over the list itself instead of over ni or nj, so it cannot leave the list whatever its length. It keeps the same arithmetic in the same order, half a width past a running float edge, and it still leaves index 0 unused so that cell numbers can index the result directly. For a single width of 10 the centres are 5, 15 and 25, exactly as before, and a full list gives the same centres too.

The signature stays as it is, so the callers compile unchanged, and the flow tests that pass one width per direction get the grid they get today. The face geometry needs no new code, because it already works from the width of the cell and of its neighbour. I only extend its comment with an uneven pair, since the present example covers equal widths alone. The comment on the function's declaration mentions only ni values or one, so the description of the two-width form has to stand beside the code here.

A test should build a grid of 3 by 1 with dx = {4, 16} and check the widths 4, 8 and 16, the centres 2, 8 and 20, and fx near a third at both inner faces toward the east. Looking west from the middle column, the same check should give two thirds, which catches a swap of the two sides. It should also check that a list of three widths for five columns and a list holding a zero width both throw, and that two widths for two columns are taken as they stand.

@@ -1,12 +1,72 @@
-// Small Cartesian flow grids for the flow tests.
+// Small Cartesian flow grids for the flow tests, with equal, graded or individually listed cell
+// widths in each direction.
 #include "flow/flow_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "run/card_file.h"
 
 namespace zan::testing {
+
+namespace {
+
+// Widths of count cells (three or more) that grow or shrink from first to last by a constant
+// ratio: 4 and 16 over three cells give 4, 8 and 16.
+std::vector<float> graded_widths(size_t count, float first, float last) {
+    std::vector<float> widths(count, first);
+    const double start = static_cast<double>(first);
+    const double ratio = static_cast<double>(last) / start;
+    const double steps = static_cast<double>(count - 1);
+    // Each width comes from the first one, so that rounding does not build up along the row.
+    for (size_t i = 1; i + 1 < count; ++i)
+        widths[i] = static_cast<float>(start * std::pow(ratio, static_cast<double>(i) / steps));
+    // The last width is the one given, not the rounded result of a power.
+    widths.back() = last;
+    return widths;
+}
+
+// Widths of the n cells of one direction from the list a test gives:
+//   one width           every cell has it;
+//   n widths            taken as they are;
+//   two widths, n > 2   the first and the last cell, graded between them.
+// Any other number of widths, or a width that is not positive and finite, throws. The axis
+// ("dx" or "dy") names the list in the message.
+std::vector<float> expand_widths(int n, const std::vector<float>& given,
+                                 const std::string& axis) {
+    for (const float w : given) {
+        if (!std::isfinite(w) || w <= 0.0f)
+            throw std::invalid_argument("build_test_grid: " + axis + " holds the width " +
+                                        std::to_string(w) +
+                                        "; widths must be positive and finite");
+    }
+    const size_t count = static_cast<size_t>(n);
+    if (given.size() == 1) return std::vector<float>(count, given[0]);
+    if (given.size() == count) return given;
+    if (given.size() == 2 && count > 2) return graded_widths(count, given[0], given[1]);
+    throw std::invalid_argument("build_test_grid: " + axis + " holds " +
+                                std::to_string(given.size()) + " widths for " +
+                                std::to_string(n) +
+                                " cells; give one width for all, one per cell, or the two end "
+                                "widths of three or more cells");
+}
+
+// Centres of a row of cells that starts at 0, indexed from 1 like the cells (element 0 is unused).
+std::vector<float> cell_centres(const std::vector<float>& widths) {
+    std::vector<float> centres(widths.size() + 1, 0.0f);
+    float edge = 0.0f;
+    for (size_t i = 1; i < centres.size(); ++i) {
+        // Each centre sits half a width past the running edge: widths of 10 and 10 give centres at
+        // 5 and 15, widths of 4, 8 and 16 give 2, 8 and 20.
+        centres[i] = edge + 0.5f * widths[i - 1];
+        edge += widths[i - 1];
+    }
+    return centres;
+}
+
+}  // namespace
 
 void set_run_constants(Model& m) {
     // The settings of a card file without cards, then a flow-only run with Gauss-Seidel sweeps
@@ -22,9 +82,10 @@
 
 void build_test_grid(Model& m, int ni, int nj, std::vector<float> dx, std::vector<float> dy,
                      float zb) {
-    // A single width is copied to every column or row.
-    if (dx.size() == 1) dx.assign(static_cast<size_t>(ni), dx[0]);
-    if (dy.size() == 1) dy.assign(static_cast<size_t>(nj), dy[0]);
+    // From here on dx has one width per column and dy one per row. A list that does not fit throws
+    // before anything in the model is changed.
+    dx = expand_widths(ni, dx, "dx");
+    dy = expand_widths(nj, dy, "dy");
     CellGrid& g = m.grid;
     g.ncoords_i = ni;
     g.ncoords_j = nj;
@@ -36,19 +97,8 @@
     // Allocation sizes the arrays from NCELLSD, so the ghost count must be set first.
     allocate_cell_arrays(g, m.flow, m.sys, m.wave_cells);
 
-    std::vector<float> xc(static_cast<size_t>(ni) + 1), yc(static_cast<size_t>(nj) + 1);
-    float edge = 0.0f;
-    for (int i = 1; i <= ni; ++i) {
-        // Each centre sits half a width past the running edge: widths of 10 and 10 give centres at
-        // 5 and 15.
-        xc[static_cast<size_t>(i)] = edge + 0.5f * dx[static_cast<size_t>(i - 1)];
-        edge += dx[static_cast<size_t>(i - 1)];
-    }
-    edge = 0.0f;
-    for (int j = 1; j <= nj; ++j) {
-        yc[static_cast<size_t>(j)] = edge + 0.5f * dy[static_cast<size_t>(j - 1)];
-        edge += dy[static_cast<size_t>(j - 1)];
-    }
+    const std::vector<float> xc = cell_centres(dx);
+    const std::vector<float> yc = cell_centres(dy);
     g.cell_i.resize(g.NCELLS, 0);
     g.cell_j.resize(g.NCELLS, 0);
     g.simple_cells.resize(g.NCELLS, 0);
@@ -119,7 +169,9 @@
             const float own = ns ? g.cell_dy(c) : g.cell_dx(c);
             const float other = ns ? g.cell_dy(n) : g.cell_dx(n);
             g.ds(c, k) = ns ? g.cell_dx(c) : g.cell_dy(c);
-            // With equal widths of 10, fx is 0.5, dist_nb is 10 and dgeo is ds / 10 = 1.
+            // With equal widths of 10, fx is 0.5, dist_nb is 10 and dgeo is ds / 10 = 1. From a
+            // cell of width 4 to one of width 8, fx is 1/3 and dist_nb is 6; between graded cells
+            // fx toward the next cell is the same at every inner face, up to rounding.
             g.fx(c, k) = own / (own + other);
             g.dist_nb(c, k) = 0.5f * (own + other);
             g.dgeo(c, k) = g.ds(c, k) / g.dist_nb(c, k);
